The video page tests check how many posts, blanks and breaks the grid of a page has, but hardly which videos fill it. A page that repeats a video, skips one or shuffles its order can still pass. Please make the tests check which videos appear, and in what order, on the current-videos, playlist and related-videos pages, including the page files as written, and cover more list lengths. The grid check also misreads a post that lacks its closing tags: it counts the post and then reports the wrong text. It should stop at that post.

Shape reduces a page body to letters: P for a post, B for a blank and R for a row break. That is a good way to compare layout at a glance, but a P says nothing about which video the post belongs to. The Grid loop compares only this string with the expected one, so any arrangement of the right number of posts satisfies it.

The one check on content after that loop asks whether page 2 of a 31-video list contains the id of video 31. It covers one page of one list, and it does not cover the playlist. If page 2 of a 95-video list started one video late, it would still hold thirty posts and have the same shape. A page 1 that showed the first video thirty times would also read as nine rows of "PPPR" and a last row of posts.

The file tests have the same gap. After the list shrinks to five videos, the test counts five post openings in videos1.html, but it does not ask whose posts they are. For the playlist it only asks whether the write succeeds, whether playlist2.html exists and whether the recorded page count is 2. A writer that put the current videos into both playlist files would pass those checks.

The related-videos test is a little stronger, because it requires the id of the asked-about video to come before the first related one. The order of the other posts is open, though, and a related video shown twice in place of another would go unnoticed as long as the shape has fifty P letters.

What I need is the list of ids a page shows, in page order. The thumbnail address is the best place to read them from. It is built from the host, "/vi/", the id and "/0.jpg", and the delete flow already relies on that form to find a post on a page, so it is a stable part of the markup. The popup call also holds the id, but it occurs twice in a post, and reading it would mean dropping duplicates, which could hide a real repetition.

So I add PostIds, which searches a text for the address up to "/vi/" and takes everything to the next slash as the id. It accepts a whole page as well as a bare body, because it skips whatever stands between addresses. That matters for the file tests, where the posts sit inside a template. I considered making Shape return the ids too, but Shape stops at the first text it does not know, so it could not read a complete page file without cutting the posts out first.

For the expected side, the fixture already has what I need. Videos takes a first number, so a slice of a list can be named directly, and Ids turns entries into a vector of strings. When two such vectors differ, GoogleTest prints the ids themselves, which is far easier to read than two pages of markup.

A new test then walks every page of lists with 1, 29, 30, 31, 60, 61 and 95 videos, both as current videos and as a playlist. Each page except the last must show thirty ids, and the last must show the rest. With 61 videos, page 3 has first equal to 61 and shown equal to 1, so only v0000000061 may appear. With 60 videos, page 2 is the last page and starts at 31, which gives 60 - 31 + 1, or thirty ids. The old check for video 31 is contained in the 31-video case, which now demands that page 2 shows exactly that one id.

The number of pages in this walk comes from PageCountFor, which ties the count to the page contents: a count that is too small makes the last expected slice longer than thirty, and the comparison fails. I keep the literal 30 in the expected values instead of kPostsPerPage, so the test states the rule independently of the constant the program uses.

The layout table also has room for a few more lengths. Four videos give "PPPRPBB", where a break follows the full row and the short row gets two blanks. Page 2 of 33 videos is "PPP" with no break, because the list ends there. Page 2 of 95 ends in a break because more pages follow, and page 4 holds five posts, hence "PPPRPPB". For the playlist, page 1 of 31 entries should be thirty posts with no break even though the list goes on. These follow from the rules the existing cases state, so they should hold with the program as it is.

Shape itself has a fault that shows up only when markup is broken. It adds the P first and then sets the position to the result of find plus 14. If the closing text is absent, find returns npos, and adding 14 wraps round to 13. For a body made of one blank followed by an unclosed post, the present result starts with "BP?" and continues from offset 13, in the middle of the blank's class name. The post is counted, and the quoted text points to the wrong place.

A related case is quieter. When an unclosed post is followed by a whole one, find runs on to the end of the second post, and both together become a single P. Shape will therefore look for the closing text first, and stop if it is missing or if another post opens before it. In the blank example the result becomes "B?" followed by the unclosed post's own text. In the two-post example it becomes "?" and the first forty characters, where today it is a plain "P". Correct pages are unaffected, since each post there closes before the next one opens.

Because the other tests lean on Shape, I also give it a small test of its own with a closed post and both broken bodies. It needs no page builder, only the kPost and kBlank constants and literal text. It also makes the comment about the walk always moving forward true, because the position can no longer wrap back to 13.

In the file tests I keep the count of five and the existence check, and add the ids of the rewritten videos1.html, a comparison of both playlist files with the text built for each page, and the single id expected in playlist2.html. A playlist3.html must not exist, since 31 entries need two pages. For the related page, the ids must equal those in RelatedVideos, with the asked-about video first. I expect the builder to keep list order there, as the existing first-place check suggests.

@@ -2,8 +2,9 @@
  * Tests of the video page builder: page counts at thirty posts a page, the exact markup of one
  * post, the grid of rows and blanks, the navigation block and headings, how feed text is escaped,
  * and the writing of page files into a work folder. Shape turns a page body into a short string of
- * letters so a grid can be compared at a glance, while Count and Repeat check and build expected
- * pieces. VideoPageFilesTest joins the shared fixture with a temporary folder and a run state
+ * letters so a grid can be compared at a glance, PostIds lists the ids of the videos a page shows,
+ * and Count and Repeat check and build expected pieces. VideoPageFilesTest joins the shared
+ * fixture with a temporary folder and a run state
  * whose page counts the writers update. The last test checks each page kind with FindFillingFault
  * and a filter that names any element or attribute the pages do not write themselves.
  */
@@ -32,17 +33,35 @@
 const std::string kBlank = "<div class=\"videopostblank\">&nbsp;</div>\r\n";
 const std::string kBreak = "<br>\r\n";
 
+// The ids of the videos a page shows, in page order, read from the thumbnail address each post
+// holds once. Takes a whole page as well as a bare body: text between the addresses is passed over.
+std::vector<std::string> PostIds(const std::string& text) {
+    const std::string address = std::string("http://") + test::kThumbHost + "/vi/";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+        at += address.size();
+        // The id runs up to the slash before "0.jpg".
+        ids.push_back(text.substr(at, text.find('/', at) - at));
+    }
+    return ids;
+}
+
 // The grid of a body, one letter per piece: P a post, B a blank post, R a row break.
 std::string Shape(const std::string& body) {
+    // A post ends with two closing divs and a CRLF.
+    const std::string postEnd = "</div></div>\r\n";
     std::string shape;
     // Each step must match one of the three pieces at the current position and move past it, so
     // the walk always moves forward until the body is used up.
     for (std::size_t at = 0; at < body.size();) {
         if (body.compare(at, kPost.size(), kPost) == 0) {
+            // A post without an end, or with another post opening before it, ends the walk as
+            // unknown text does.
+            const std::size_t end = body.find(postEnd, at);
+            if (end == std::string::npos || body.find(kPost, at + kPost.size()) < end)
+                return shape + "?" + body.substr(at, 40);
             shape += 'P';
-            // A post ends with two closing divs and a CRLF, and 14 is the length of that closing
-            // text.
-            at = body.find("</div></div>\r\n", at) + 14;
+            at = end + postEnd.size();
         } else if (body.compare(at, kBlank.size(), kBlank) == 0) {
             shape += 'B';
             at += kBlank.size();
@@ -128,8 +147,13 @@
         {"31 videos, page 2: one post and two blanks", false, 31, 2, "PBB"},
         {"32 videos, page 2: two posts and one blank", false, 32, 2, "PPB"},
         {"one video", false, 1, 1, "PBB"},
+        {"4 videos: a break after the full row only", false, 4, 1, "PPPRPBB"},
+        {"33 videos, page 2: a full row that ends the list", false, 33, 2, "PPP"},
+        {"95 videos, page 2: a middle page ends in a break", false, 95, 2, fullRows + "PPPR"},
+        {"95 videos, page 4: a full row and a short one", false, 95, 4, "PPPRPPB"},
         {"4 playlist entries: no breaks", true, 4, 1, "PPPPBB"},
         {"30 playlist entries", true, 30, 1, Repeat("P", 30)},
+        {"31 playlist entries, page 1: no break though the list goes on", true, 31, 1, Repeat("P", 30)},
         {"61 playlist entries, page 3", true, 61, 3, "PBB"},
     };
     for (const Case& c : cases) {
@@ -140,11 +164,37 @@
                                             : VideoPageText(list, c.page, site, test::kThumbHost);
         EXPECT_EQ(Shape(body), c.shape) << c.name;
     }
-    // Each page starts where the one before ended.
-    const auto list = Videos("v", 31);
-    // Page 2 of 31 videos must hold the 31st, so page n starts at item 30 times (n - 1) plus one.
-    EXPECT_NE(VideoPageText(list, 2, Site("%%videoposts%%"), test::kThumbHost).find(test::VideoId("v", 31)),
-              std::string::npos);
+}
+
+// The pages of a list show each of its videos once and in list order: every page starts where the
+// one before ended, and the last one holds the rest.
+TEST(VideoPages, PagesShareOutTheWholeList) {
+    const auto site = Site("%%videoposts%%");
+    for (const int count : {1, 29, 30, 31, 60, 61, 95}) {
+        const auto list = Videos("v", count);
+        const int pages = PageCountFor(list.size());
+        for (int page = 1; page <= pages; ++page) {
+            // Page n starts at item 30 times (n - 1) plus one.
+            const int first = 30 * (page - 1) + 1;
+            const int shown = page < pages ? 30 : count - first + 1;
+            const auto expected = test::Ids(Videos("v", shown, first));
+            EXPECT_EQ(PostIds(VideoPageText(list, page, site, test::kThumbHost)), expected)
+                << "videos " << count << " page " << page;
+            EXPECT_EQ(PostIds(PlaylistPageText(list, page, site, test::kThumbHost)), expected)
+                << "playlist " << count << " page " << page;
+        }
+    }
+}
+
+// The grid checks rest on Shape, so a post with missing closing tags must not pass as a whole one.
+TEST(VideoPages, ShapeStopsAtAPostThatIsNotClosed) {
+    const std::string whole = kPost + "whole</div></div>\r\n";
+    EXPECT_EQ(Shape(whole + kBlank), "PB");
+    // Nothing closes the post: the text after the '?' starts at the post itself.
+    EXPECT_EQ(Shape(kBlank + kPost + "open"), "B?" + kPost + "open");
+    // The end of the next post does not count as the end of this one.
+    const std::string body = kPost + "open</div>\r\n" + whole;
+    EXPECT_EQ(Shape(body), "?" + body.substr(0, 40));
 }
 
 TEST(VideoPages, NavigationHeadingAndTitle) {
@@ -282,11 +332,18 @@
     ASSERT_TRUE(WriteVideoPages(store, run, site, test::kThumbHost).Ok());
     EXPECT_EQ(run.VideoPageCount, 3);
     EXPECT_EQ(Count(test::ReadFile(folder / "videos1.html"), kPost), 5u);
+    EXPECT_EQ(PostIds(test::ReadFile(folder / "videos1.html")), test::Ids(store.CurrentVideos));
 
     // The playlist count is kept apart from the video count, which stays at 3.
     store.Playlist = Videos("p", 31);
     ASSERT_TRUE(WritePlaylistPages(store, run, site, test::kThumbHost).Ok());
     EXPECT_TRUE(Exists("playlist2.html"));
+    EXPECT_FALSE(Exists("playlist3.html"));
+    // The files show the playlist's videos, not the current ones.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(test::ReadFile(folder / ("playlist" + std::to_string(page) + ".html")),
+                  PlaylistPageText(store.Playlist, page, site, test::kThumbHost));
+    EXPECT_EQ(PostIds(test::ReadFile(folder / "playlist2.html")), std::vector<std::string>{test::VideoId("p", 31)});
     EXPECT_EQ(run.PlaylistPageCount, 2);
     EXPECT_EQ(run.VideoPageCount, 3);
 }
@@ -332,6 +389,8 @@
     const std::string body = page.substr(head.size());
     EXPECT_EQ(Shape(body), Repeat("P", 50) + "B");
     EXPECT_LT(body.find(asked), body.find(test::VideoId("r", 1)));  // the video asked about comes first
+    // The related ones follow it, each once and in the order the run holds them.
+    EXPECT_EQ(PostIds(body), test::Ids(run.RelatedVideos));
 
     // A work folder that does not exist makes the write fail, with the full path in the message.
     site.WorkFolder = folder / "gone/";
